Looking up a unit with `kcvt_UnitSetByName` enters the process-wide thread-unsafe section and compares the name with listed units one after another, even when the unit has long been known. Threads that convert by name therefore queue behind unrelated work, and the search slows down as numeric names join the list. Finding a listed unit should need no lock and should not depend on walking the whole list. Names, factors and "not found" reports stay as they are. If a name gets listed while its unit is being made, return the listed unit instead of failing. Running out of memory must give a report.

`kcvt_UnitSetByName` does two very different jobs under one guard. Most calls ask for a unit that is already in the process list, such as "feet" or "meters", and need nothing more than a pointer. A few calls bring a name that has never been seen, which means asking the external hook, trying the name as a number, building a `Kcvt_Unit` and appending it. Today both jobs run inside `UnsafeSection`, which is entered right after `ensureList` and held until the function returns.

That section is the one re-entrant critical section of the whole process, so a lookup of a known unit waits for any other code that holds it. If thread A is inside a long external call under the section and thread B asks for "feet", B stops at the `UnsafeSection` line although "feet" has been in the list since the units file was read. A conversion by name performs two lookups, so it can wait twice.

The section cannot simply be moved below the search. The search follows the plain `next` pointers of the units, and appending a unit writes the `next` of the last one. Without the section, a reader could follow that pointer while another thread writes it, which is a data race. The atomic head `g_list` protects only the first step of the walk.

The second weakness is the cost of the walk. The list grows during the life of the process, because each new numeric spelling becomes a unit of its own: "0.001" and "1e-3" are two entries. A name that is not listed is compared with every unit in the search, compared with them again in the duplicate check of `kcvt_UnitAddToList`, and that function then walks to the tail. With 100 units listed, adding one name costs 200 string comparisons and a further pass to find the end.

I solve both with a name index beside the list. `g_index` is a fixed array of 256 buckets, each an atomic pointer to a chain of `IndexEntry` records. An entry holds a unit and the next entry of its bucket, and both members are written before the entry is stored into the bucket with release ordering. After that the entry never changes. A reader loads the bucket with acquire ordering and follows pointers that are already final, so `findUnit` needs neither the mutex nor the section.

I considered a standard hash map behind a shared mutex. It would still make readers touch a lock, it can throw from functions with C linkage, and as a global object it would be destroyed at exit while the units themselves are never freed. The fixed array has none of these problems. Its price is that chains grow once there are many more than 256 names, but each chain still holds only a fraction of the units, which I think is a fair trade for a table that never moves under its readers.

The linked list itself stays. The public header says that the unit belongs to the list, and a returned unit carries a `next` member, so I keep the chain in file order with later units at the end. `g_listTail` remembers the last unit, so an append no longer searches for it. `appendUnits` takes either the whole parsed chain or a single new unit and handles both in the same way.

Failure needs care because entries need memory. `appendUnits` counts the units and allocates all their entries in one block before it touches the list or a bucket. If that allocation fails, nothing has been published and the caller still owns the chain. `ensureList` then frees the parsed units and raises code 7, while the path for a single name frees the new unit and raises code 6. Code 6 exists today for a refused append, so it keeps its place but now carries a message about the allocation.

Loading keeps its present rules. `g_list` is still the sign that the list exists, and it is stored only after all units of the chain are in the index, so a thread that sees a non-null `g_list` also finds every unit of the file. Two first callers may still both parse, and the one that finds `g_list` set frees its copy. An empty file gives a null chain; I skip `appendUnits` for it, because an allocation of size 0 returns null and would look like a failure. `g_list` then stays null and the next call reads the file again, as now.

New names keep the section. The hook belongs to an external projection engine that probably relies on it, and adding a name is rare compared with finding one. `addNamedUnit` enters the section and searches once more before it does anything else. If two threads miss "0.001" together, the second one waits, finds the unit that the first one made, and returns the same pointer without calling the hook.

One gap remains between making the unit and appending it. The section is re-entrant, so a hook could itself look up and add the same name, and the loading of the units file is guarded only by `g_listMutex`. Today such a case ends in the duplicate refusal and error 6, although a usable unit is in the list. I repeat the search with `g_listMutex` held, free the redundant unit and return the listed one. The mutex is not held while the hook runs, so a hook that looks up another name cannot deadlock on it.

For a single caller the results do not change. If "0.001" is not listed and no hook knows it, the present lines give a unit of type `KCVT_UNIT_NUMBER` with factor 1.0 / 0.001, which is 1000, and offset 0. The new lines give the same unit, and a second request returns the same pointer. The name "12abc" leaves trailing characters after `strtod`, so both give null with code 3 and the text "unitname 12abc not found". I move the hook call and the numeric rules into `resolveName` with their order and conditions intact.

The index compares names with `strcmp`, so matching stays exact and case-sensitive. The hash only selects a bucket, and a collision costs one more comparison. Should a parsed chain ever contain the same name twice, `appendUnits` keeps both units in the list but indexes the first, which is also the one the present walk finds.

Tests should pin down pointer equality for repeated lookups of a file unit and of a numeric name, and the unchanged report for an unknown name. A threaded test can hold the thread-unsafe section in one thread and check that another thread still gets "feet" once the list is loaded. Another can start several threads on the same new number and expect one pointer from all of them. A hook that adds the requested name itself should yield the listed unit. With the heap's failure aid, each failed allocation while a name is added should give null with a report, and a later call should succeed.

@@ -1,5 +1,6 @@
 // Named units: unit records, unit lists, the process list read from the
-// units file, lookup by name, and conversions of values and matrices.
+// units file with its name index, lookup by name, and conversions of values
+// and matrices.
 #include <kraster/kcvt.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,16 +19,31 @@
 
 namespace {
 
-// Serializes publishing the process list and appending to it; readers load g_list without taking
-// it.
+// One entry of the name index. Both members are set before the entry can be reached from a bucket
+// and never change afterwards.
+struct IndexEntry {
+    const Kcvt_Unit *unit;
+    const IndexEntry *next;
+};
+// Buckets of the name index, a power of two. The table never grows, so it never moves under a
+// reader.
+constexpr uint32_t kIndexBuckets = 256;
+
+// Serializes publishing the process list and appending to it; lookups never take it.
 std::mutex g_listMutex;
 // Head of the process unit list; null until a non-empty units file has been read or a unit has
-// been added by name.
+// been added by name. It is stored after the units it leads to are in the index.
 std::atomic<Kcvt_Unit *> g_list{nullptr};
-// Optional hook consulted for names not in the list; null disables it.
+// Last unit of the process list; used only with g_listMutex held.
+Kcvt_Unit *g_listTail = nullptr;
+// The process list by name: each bucket is a chain of entries, the newest first.
+std::atomic<const IndexEntry *> g_index[kIndexBuckets]{};
+// Optional hook consulted for names not in the list, called inside the thread-unsafe section; null
+// disables it.
 std::atomic<Kcvt_ExternalUnitLookup> g_external{nullptr};
 
-// The process-wide thread-unsafe section for the length of a scope.
+// The process-wide thread-unsafe section for the length of a scope. It is entered to resolve and
+// add a name that is not listed, not to find one that is.
 struct UnsafeSection {
     UnsafeSection() { kthr_ThreadUnsafeCodeEnter(0); }
     ~UnsafeSection() { kthr_ThreadUnsafeCodeExit(); }
@@ -48,9 +66,52 @@
     return true;
 }
 
+// Bucket of a name in g_index: the 32-bit FNV-1a hash of its bytes, reduced to the table size.
+uint32_t bucketOf(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; *c; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash & (kIndexBuckets - 1);
+}
+
+// The unit of exactly that name in the process list, or null. Needs no lock: the acquire load
+// pairs with the release store in appendUnits, and published entries do not change.
+const Kcvt_Unit *findUnit(const char *name) {
+    const IndexEntry *entry = g_index[bucketOf(name)].load(std::memory_order_acquire);
+    for (; entry; entry = entry->next)
+        if (strcmp(entry->unit->name, name) == 0) return entry->unit;
+    return nullptr;
+}
+
+// Appends a non-empty chain of units to the process list and enters them in the index; the list
+// then owns them. False, with nothing changed, when memory runs out. g_listMutex must be held.
+bool appendUnits(Kcvt_Unit *chain) {
+    size_t count = 0;
+    for (const Kcvt_Unit *u = chain; u; u = u->next) ++count;
+    // All entries come from one block, allocated before anything is published. Like the units of
+    // the process list they are never freed.
+    auto *entry = static_cast<IndexEntry *>(kmsc_HeapMalloc(count * sizeof(IndexEntry)));
+    if (!entry) return false;
+    // Appended at the end: units handed out earlier stay where they are.
+    if (g_listTail) g_listTail->next = chain;
+    for (Kcvt_Unit *u = chain; u; u = u->next) {
+        g_listTail = u;
+        // Of two units with the same name the first one listed is the one found.
+        if (!u->name || findUnit(u->name)) continue;
+        std::atomic<const IndexEntry *> &bucket = g_index[bucketOf(u->name)];
+        entry->unit = u;
+        entry->next = bucket.load(std::memory_order_relaxed);
+        bucket.store(entry, std::memory_order_release);
+        ++entry;
+    }
+    if (!g_list.load(std::memory_order_relaxed)) g_list.store(chain, std::memory_order_release);
+    return true;
+}
+
 // The process list, read from the units file on first use.
 bool ensureList(const char *fn, kr::Report &e) {
-    // Fast path with no lock once the list exists; acquire pairs with the release store below.
+    // Fast path with no lock once the list exists; acquire pairs with the release store of g_list
+    // in appendUnits.
     if (g_list.load(std::memory_order_acquire)) return true;
     // The file is read outside the lock, so two first callers may both parse; the one that finds
     // the list already set frees its copy below.
@@ -62,11 +123,70 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(g_listMutex);
-    if (!g_list.load(std::memory_order_relaxed))
-        g_list.store(parsed, std::memory_order_release);
-    else
+    if (g_list.load(std::memory_order_relaxed)) {
         kcvt_UnitListFree(parsed);
+    } else if (parsed && !appendUnits(parsed)) {
+        kcvt_UnitListFree(parsed);
+        e.error(fn, 7, "Error allocating the unit name index");
+        return false;
+    }
     return true;
+}
+
+// Type and factor of a name that is not in the process list: from the hook, else from the name
+// read as a number. False when neither gives a unit.
+bool resolveName(const char *name, int32_t *type, double *factor) {
+    // Hook units are undetermined with the hook's factor.
+    *type = KCVT_UNIT_UNDETERMINED;
+    *factor = 0;
+    const Kcvt_ExternalUnitLookup external = g_external.load(std::memory_order_acquire);
+    if (external && external(name, factor)) return true;
+    // Without a hook, or when it declines, a numeric name is tried: 0.001 becomes a number unit
+    // with factor 1000.
+    char *end = nullptr;
+    const double number = *name ? strtod(name, &end) : 0.0;
+    // Rejected: the empty string (end stays null), trailing characters, zero and non-finite
+    // numbers.
+    if (!end || *end != '\0' || number == 0 || !std::isfinite(number)) return false;
+    *type = KCVT_UNIT_NUMBER;
+    *factor = 1.0 / number;
+    return true;
+}
+
+// Makes the unit of a name that a lookup has missed and adds it to the process list. Null with a
+// report under fn when the name is unknown or memory runs out.
+const Kcvt_Unit *addNamedUnit(const char *name, const char *fn, kr::Report &e) {
+    UnsafeSection section;
+    // Another thread may have added the name while this one waited for the section.
+    if (const Kcvt_Unit *known = findUnit(name)) return known;
+
+    int32_t type = KCVT_UNIT_UNDETERMINED;
+    double factor = 0;
+    if (!resolveName(name, &type, &factor)) {
+        e.error(fn, 3, "unitname %s not found", name);
+        return nullptr;
+    }
+    Kerr_ErrorReport *made = nullptr;
+    // All units made here have offset 0.
+    Kcvt_Unit *u = kcvt_UnitNew(type, name, factor, 0, &made);
+    if (!u) {
+        kr::warn(made, fn, 4, "kcvt_UnitNew failed");
+        e.error(fn, 5, "unitname %s not found", name);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    // The hook, or a thread publishing the units file, may have listed the name in the meantime;
+    // the listed unit is the one to hand out.
+    if (const Kcvt_Unit *known = findUnit(name)) {
+        kcvt_UnitFree(u);
+        return known;
+    }
+    if (!appendUnits(u)) {
+        kcvt_UnitFree(u);
+        e.error(fn, 6, "Error allocating the index entry of unit %s", name);
+        return nullptr;
+    }
+    return u;
 }
 
 }  // namespace
@@ -267,52 +387,11 @@
         return nullptr;
     }
     if (!ensureList(fn, e)) return nullptr;
-    UnsafeSection section;
-    // The search runs over units from the file and any added by earlier calls, before the hook and
-    // numeric names are tried.
-    for (const Kcvt_Unit *u = g_list.load(std::memory_order_acquire); u; u = u->next)
-        if (u->name && strcmp(u->name, name) == 0) return u;
-
-    int32_t type = KCVT_UNIT_UNDETERMINED;
-    double factor = 0;
-    const Kcvt_ExternalUnitLookup external = g_external.load(std::memory_order_acquire);
-    // Without a hook, or when it declines, a numeric name is tried: 0.001 becomes a number unit
-    // with factor 1000.
-    if (!external || !external(name, &factor)) {
-        char *end = nullptr;
-        const double number = *name ? strtod(name, &end) : 0.0;
-        // Rejected: the empty string (end stays null), trailing characters, zero and non-finite
-        // numbers.
-        if (!end || *end != '\0' || number == 0 || !std::isfinite(number)) {
-            e.error(fn, 3, "unitname %s not found", name);
-            return nullptr;
-        }
-        type = KCVT_UNIT_NUMBER;
-        factor = 1.0 / number;
-    }
-    Kerr_ErrorReport *made = nullptr;
-    // Hook units are undetermined with the hook's factor; all units made here have offset 0.
-    Kcvt_Unit *u = kcvt_UnitNew(type, name, factor, 0, &made);
-    if (!u) {
-        kr::warn(made, fn, 4, "kcvt_UnitNew failed");
-        e.error(fn, 5, "unitname %s not found", name);
-        return nullptr;
-    }
-    // Appended at the end: units handed out earlier stay where they are.
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    Kcvt_Unit *list = g_list.load(std::memory_order_relaxed);
-    // The name is non-null, so a failure here means a unit of that name was added after the
-    // search; u is freed and error 6 reported.
-    if (!kcvt_UnitAddToList(list, u, e.out())) {
-        kcvt_UnitFree(u);
-        e.error(fn, 6);
-        return nullptr;
-    }
-    // Only when the list was empty does u become its head; otherwise it was appended to the
-    // existing tail.
-    if (!list) g_list.store(u, std::memory_order_release);
+    // The index covers units from the file and any added by earlier calls. A listed name returns
+    // here without a lock, before the hook and numeric names are tried.
+    if (const Kcvt_Unit *known = findUnit(name)) return known;
     // The unit belongs to the process list; callers get a const pointer and must not free it.
-    return u;
+    return addNamedUnit(name, fn, e);
 }
 
 KRASTER_API int kcvt_UnitsConvert(const double *input, const Kcvt_Unit *inUnit, double *output,
